Someone who starts Zemarill cannot choose where progress is stored, which content folder is used, or whether the audio device is touched. Only code that fills in a `ServiceSetup` can. This is awkward on shared classroom machines, for demonstrations and for trying out edited content.

Please let three environment variables supply what the setup leaves empty:

- `ZEMARILL_SETTINGS_FOLDER`: the folder holding `settings.json`.
- `ZEMARILL_DATA_FOLDER`: the folder holding `assets/`.
- `ZEMARILL_SILENT`: a number other than 0 runs without sound and leaves the learner's stored audio settings alone.

Values given in the setup must still win, and with the variables unset the defaults stay as they are.

`ServiceContext` decides what each service stands on, and today it has two sources for that: the `ServiceSetup` it is given, and a built-in default for whatever the setup leaves empty. An empty settings file becomes `SettingsStore::defaultFilePath()`, a null audio backend becomes a `QtAudioBackend`, and the setup's data folder goes straight to `DataFolderOverride`, where an empty string means the folder beside the executable. A person who only starts the program has no say in any of these.

The need is therefore a third source between the two. A filled setup member has to keep winning, because tests install contexts on temporary folders and must not be redirected by a variable in the developer's shell. The built-in default has to remain the last resort, so a process with none of the variables set gets exactly what it gets now.

I choose environment variables rather than command-line arguments. Arguments would have to be parsed where the application starts and then carried into the setup, and each tool or benchmark would need the same parsing. The context is the point where an empty member is turned into something real, so reading the environment there covers whichever program installs a context with that member empty. If a program fills a member itself, as a tool pointing at the build's data folder probably does, its choice stands.

For progress I let the variable name a folder and not a file. The store renames a settings file it cannot read aside, so a variable that was meant to name a file but named a directory might get that directory renamed. With a folder, the path always ends in `settings.json`. If the variable mistakenly names an ordinary file, the resulting path lies below that file, and the store can only fail to write and report it through `m_storeProblems`, which is still passed to it.

Take `ZEMARILL_SETTINGS_FOLDER=progress` with the current directory `/home/class` and an empty `m_settingsFile`. Under the present lines the store opens at `SettingsStore::defaultFilePath()` and the variable means nothing. Under the new lines it opens at `/home/class/progress/settings.json`. If `m_settingsFile` holds `/tmp/t/settings.json`, both versions open that file, because the variable is consulted only when the member is empty.

The timing of that lookup matters. The default path is deliberately requested at the store's first use, since it follows the application's name, so the new lookup stays inside the same branch and does not move to the constructor. Two things follow. `openSettings` called with an empty path also leads back to the variable, which is consistent with its leading back to the default today. And a relative folder is resolved against the current directory at the moment the store opens, so a program that changes directory earlier would see the new one. An absolute path avoids the question.

The data folder is different, because the override is created in the constructor, and so the variable is read there. Both folder variables go through one helper, which returns an empty string for an unset or empty variable and otherwise a clean absolute path. Returning empty is important here: `DataFolderOverride` already treats it as the folder beside the executable, so no second default has to be written. With `ZEMARILL_DATA_FOLDER=/srv/lessons/` the override receives `/srv/lessons`, whereas today it receives the empty string from the setup. I do not check that the folder contains `assets/`; the content loader probably complains about missing files on its own, in better terms than the context could.

For silence, the tempting shortcut is to create the normal `AudioManager` and mute it. The trouble is that its mute setters store the value once `init` has run, so one silent demonstration would leave the learner muted the next day. It would also still open Qt Multimedia. Replacing the backend avoids both, and `AudioManager` already takes its backend through `AudioBackend`, so it does not need to know. The new backend creates players that make no sound and uses `QtTimerSource` for its timers, so waits and cross-fades still run on the event loop.

The details of a silent player need care. `QtAudioPlayer` is documented to treat a looping track as playing when there is no device, and to end a single sound at once. I follow that: `play()` answers true only when looping is set. If it answered true for a short effect, nothing would ever report that the effect ended, and the effect pool would probably keep that player among the playing ones for good. `stop()` calls the stopped handler only if something was playing, and it calls a copy, because the interface allows the handler to destroy the player. Loading completes with no duration, which the interface permits; how long `playMusicOnce` then waits before returning to the focus track still has to be checked, though nothing is audible either way.

`ZEMARILL_SILENT` is read with `qEnvironmentVariableIntValue`. The value `1` gives the silent backend, while `0`, an unset variable and a word such as `yes` all give Qt Multimedia as today, because text that is not a number reads as 0. I prefer that to testing whether the variable is set, since `ZEMARILL_SILENT=0` would then silence the program, which nobody expects. The comment beside the name states the rule. A backend handed over in the setup is still taken first, so tests with a fake one do not notice the variable.

Tests can pin this down with `qputenv` and `qunsetenv` around a context. With the settings variable on a temporary folder and an empty setup, `settings().filePath()` should be `settings.json` in that folder; with `settingsFile` also filled, it should be the setup's file. The data folder deserves the same pair through `dataFolder()`, plus a relative value and one with a trailing slash. For audio, a looping track in a silent context should become the current track without a device, and the stored mute values should be unchanged afterwards.

Nothing in the class interface has to change, since the three names and the silent classes are used only inside this file and can live in its unnamed namespace beside `installedContext`. The silent players do not need the deferred deletion that the Qt ones have, because they own no Qt media objects. The comment in `settings()` about asking for the default path late stays true, and I extend it to say that the variable is read at the same moment.

@@ -2,6 +2,7 @@
 
 #include "engine/base/data_folder.h"
 #include "services/audio_manager.h"
+#include "services/audio_player.h"
 #include "services/auth_manager.h"
 #include "services/cloud_services.h"
 #include "services/experience_keeper.h"
@@ -12,13 +13,85 @@
 #include "services/qt_audio_backend.h"
 #include "services/score_keeper.h"
 #include "services/settings_store.h"
+#include "services/timer_source.h"
 
 #include <QCoreApplication>
+#include <QDir>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zemarill {
 namespace {
 
 ServiceContext *installedContext = nullptr;
+
+// Environment variables that choose what a setup leaves empty; what the setup gives always wins.
+// The folder that holds "settings.json":
+constexpr auto settingsFolderVariable = "ZEMARILL_SETTINGS_FOLDER";
+// The folder that holds "assets/":
+constexpr auto dataFolderVariable = "ZEMARILL_DATA_FOLDER";
+// A number other than 0 runs without sound; anything that is not a number counts as 0:
+constexpr auto silentVariable = "ZEMARILL_SILENT";
+
+// The folder the variable names, made absolute from the current one; empty when it names none.
+QString folderFromEnvironment(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+QString defaultSettingsFile()
+{
+    const QString folder = folderFromEnvironment(settingsFolderVariable);
+    return folder.isEmpty() ? SettingsStore::defaultFilePath()
+                            : QDir(folder).filePath(QStringLiteral("settings.json"));
+}
+
+// Behaves as Qt's player does without an audio device: a looping track counts as playing, a
+// single sound never starts.
+class SilentAudioPlayer final : public AudioPlayer {
+public:
+    QCoro::Task<std::optional<std::chrono::milliseconds>> setAsset(const QString &) override
+    {
+        co_return std::optional<std::chrono::milliseconds>{};
+    }
+    void setWav(const QByteArray &) override {}
+    bool play() override
+    {
+        m_playing = m_looping;
+        return m_playing;
+    }
+    void stop() override
+    {
+        if (!std::exchange(m_playing, false))
+            return;
+        // A copy: the handler may destroy this player.
+        if (const std::function<void()> handler = m_stoppedHandler)
+            handler();
+    }
+    void setVolume(double) override {}
+    void setLooping(bool looping) override { m_looping = looping; }
+    bool isPlaying() const override { return m_playing; }
+    std::optional<std::chrono::milliseconds> duration() const override { return std::nullopt; }
+    void setStoppedHandler(std::function<void()> handler) override { m_stoppedHandler = std::move(handler); }
+
+private:
+    bool m_looping = false;
+    bool m_playing = false;
+    std::function<void()> m_stoppedHandler;
+};
+
+// Silent players on the event loop's timers, so the music logic keeps its timings.
+class SilentAudioBackend final : public AudioBackend {
+public:
+    std::unique_ptr<AudioPlayer> createPlayer() override { return std::make_unique<SilentAudioPlayer>(); }
+    TimerSource &timers() override { return m_timers; }
+
+private:
+    QtTimerSource m_timers;
+};
 
 } // namespace
 
@@ -31,7 +104,8 @@
 {
     if (installedContext)
         qFatal("Zemarill: a ServiceContext is installed already; uninstall it before installing another");
-    m_dataFolder = std::make_unique<DataFolderOverride>(setup.dataFolder);
+    m_dataFolder = std::make_unique<DataFolderOverride>(
+        setup.dataFolder.isEmpty() ? folderFromEnvironment(dataFolderVariable) : setup.dataFolder);
     keepersStartOver();
     installedContext = this;
 }
@@ -71,10 +145,10 @@
 SettingsStore &ServiceContext::settings()
 {
     // The default path is asked for only now, as the shared store always did: it follows the
-    // application's name.
+    // application's name. The environment's folder is read at the same moment.
     if (!m_settings)
         m_settings = std::make_unique<SettingsStore>(
-            m_settingsFile.isEmpty() ? SettingsStore::defaultFilePath() : m_settingsFile, &m_storeProblems);
+            m_settingsFile.isEmpty() ? defaultSettingsFile() : m_settingsFile, &m_storeProblems);
     return *m_settings;
 }
 
@@ -93,8 +167,13 @@
 {
     if (!m_audio) {
         std::unique_ptr<AudioBackend> backend = std::move(m_audioBackend);
-        if (!backend)
-            backend = std::make_unique<QtAudioBackend>();
+        if (!backend) {
+            // Not the manager's mute, which would be stored as the learner's own setting.
+            if (qEnvironmentVariableIntValue(silentVariable) != 0)
+                backend = std::make_unique<SilentAudioBackend>();
+            else
+                backend = std::make_unique<QtAudioBackend>();
+        }
         m_audio = std::make_unique<AudioManager>(std::move(backend));
     }
     return *m_audio;
